When a user's settings are read, a missing or unreadable number of days for the recycle bin or minutes for autosave becomes 0, but a negative number comes through as stored. Treat a negative number as 0 too, so callers never get a meaningless interval from the stored row.

When les fills in SlettSoppelDager and LagreEditorMinutt, it takes whatever toInt returns. That already gives 0 for NULL or for a value that is no number, so two kinds of unusable value end up as 0. A negative number is just as unusable as a count of days or minutes, yet toInt converts it without complaint and it goes straight into the result. The settings dialog copies its Brukerinnstillinger into the logged-in user's record, so a negative LagreEditorMinutt in the row can reach the running program. There it probably ends up as a timer interval, and a negative SlettSoppelDager probably ends up in a date calculation.

I want one rule for both counts, so I put the conversion in a small file-local function, lesAntall, which returns the larger of 0 and the converted value. Writing the comparison out at each assignment would repeat the rule. Returning std::nullopt for the whole row would be too harsh, because the logical settings in the same row are still good and the dialog would fall back to its older values for all of them. Turning SlettSoppel or LagreEditor off when the count is negative would go further than the present treatment of NULL, so both flags keep the value that is stored.

With -5 stored in SlettSoppelDager, les gives -5 today and will give 0. With 14 stored, it gives 14 both before and after. NULL still gives 0. I set no upper limit, since nothing here says what a sensible maximum would be. One visible effect is that a caller which reads a negative count and then saves the same object will probably write 0 days back, which I find acceptable.

A test should store a negative value in both columns and expect 0 for each, with the two flags read as stored. It should also check that a positive count comes back unchanged and that NULL still reads as 0. std::max needs the algorithm header, and no signature changes.

@@ -13,6 +13,19 @@
 #include "foundation/sqlvalue.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A stored count of days or minutes. toInt gives 0 for NULL or a value that is no number; a
+// negative count means nothing either, so it also reads as 0.
+int lesAntall(const QVariant &verdi)
+{
+    return std::max(0, verdi.toInt());
+}
+
+} // namespace
 
 std::optional<Brukerinnstillinger> Brukerinnstillinger::les(const QSqlDatabase &db, int brukerId)
 {
@@ -30,10 +43,9 @@
     b.FletteKlammer = SqlValue::toLogical(q.value(0));
     b.FletteFarge = SqlValue::toLogical(q.value(1));
     b.SlettSoppel = SqlValue::toLogical(q.value(2));
-    // toInt gives 0 for NULL or a value that is no number.
-    b.SlettSoppelDager = q.value(3).toInt();
+    b.SlettSoppelDager = lesAntall(q.value(3));
     b.LagreEditor = SqlValue::toLogical(q.value(4));
-    b.LagreEditorMinutt = q.value(5).toInt();
+    b.LagreEditorMinutt = lesAntall(q.value(5));
     return b;
 }
 
